The password flood bench measures the frame work and the probe's round trip only while the flood is running. A reader therefore cannot tell how much of a figure comes from the flood and how much the server would show anyway. The frames run while the account is being created are mixed in too.

Measure the same server at rest first, for the given seconds, and then under the flood for as long again. Print the resting figures in rows marked "quiet", and let the existing frame rows cover the flood alone. A run then takes about twice as long.

The bench starts its clients on a thread, runs the frame loop until `done` is set, and then prints one `Spread` for the frame work and one for the probe. The probe loop starts right after `flood.SendRaw(all)`, so each round trip in `probeSeconds` is taken under load. Nothing in the output says what the same probe costs when nobody floods the server. A median round trip of, say, 60 ms could be mostly the flood's doing, or simply what a client waits for at this frame rate.

The frame figures have a second problem. Recording is switched on before `frames.Run`, and `work` is computed over everything `FrameSeconds()` holds. That includes the frames that pass while the clients connect and the account is created. With a short run, those frames weigh on the median although no flood has started yet.

I want a baseline from the same process, the same world and the same probe. The alternative is a separate run without the flood, compared by hand, but that compares two server starts on a machine whose load may have changed in between. Two phases in one run keep everything else equal. Both phases last the given seconds, because a maximum over a long phase tends to exceed one over a short phase, and unequal lengths would bias the comparison.

The probe loop has to run twice, so it becomes a local lambda, `probeFor`, which takes the vector that receives the round trips. It keeps the present behaviour: an unanswered probe is recorded with the time it waited and then ends the loop. It now also returns false in that case. Under the flood the result is ignored, as an unanswered probe there is itself a finding and the figures still get printed. In the quiet phase it means the server is not answering at all, so `ready` stays false and the flood never starts.

The flood client now connects after the quiet phase instead of before it. Otherwise its socket would sit silent for the whole baseline, and if the server drops idle connections, the write would fail for a reason that has nothing to do with the bench. As a consequence `probeFor` runs once while `flood` has no socket, so it calls `flood.Receive(0)` only when `flood.Connected()` holds. The final `Receive` before counting the answers stays where it is.

The frame loop must know which phase a frame belongs to, and a single `done` flag cannot say that. I replace it with an atomic `Phase` with the ordered values `Setup`, `Quiet`, `Flood` and `Done`. The client thread moves it forward, and the frame thread only reads it. The loop still ends on the last value, which is set on the failure paths as well.

To split the recorded frames I considered switching recording on and off, but both phases end up in the same vector, so I would need the boundary anyway. Instead, the callback that runs after each frame notes the number of recorded frames as long as a phase has not begun. `quietFrom` follows that count until the phase reaches `Quiet`, and `floodFrom` follows it until `Flood`. Both variables belong to the main thread, which also runs the callback, so they need no lock.

As an example, suppose eight frames end with the phase at Setup, Setup, Quiet, Quiet, Quiet, Flood, Flood, Done. Today the "frames" row says 8 and the median is taken over all of them. With the split, `quietFrom` stops at 2 and `floodFrom` at 5. The quiet rows then cover three frames, and the flood rows cover the last three. This assumes that a frame's time is already stored when the callback runs, which is probably so, since the callback is documented as running after the frame; if it were not, each boundary would be off by one frame.

A frame in progress when the phase changes is counted in the later phase, because the callback looks at the phase when the frame ends. For the flood this is the right side: `phase` becomes `Flood` before `SendRaw`, so no frame that handles part of the flood can land in the baseline. For the start of the quiet phase it means that one frame may still carry a little setup work, which I accept.

Very short durations need a look. If the quiet phase is over before any frame ends in it, `quietFrom` and `floodFrom` hold the same count and the quiet vector is empty. `SpreadOf` returns zeros for no samples, so the rows print zeros and nothing reads out of range. `quietFrom` can never exceed `floodFrom`, because whenever the callback updates the first it also updates the second to the same value.

In the output, the existing labels keep their names and relative order, with the quiet rows ahead of them. The "frames" row and the frame work rows now describe the flood phase only, so their values are not strictly comparable with figures noted earlier. `probe` still holds the spread of the round trips taken under the flood. The new labels are longer than their counterparts, so whether `PrintRow` leaves enough room for the column to line up still has to be checked.

A check should confirm that a run with 4 seconds takes a little over eight, and that the quiet and the flood frame counts come out at roughly 40 each at ten frames per second, as long as the work fits the frame time. Their sum may fall short of all recorded frames by those of the setup. It is also worth stopping the server's answers during the quiet phase once, to see that the run ends with the message that the flood could not be started. The header comment has to describe both phases and say that the given seconds apply to each.

@@ -4,12 +4,13 @@
 // The bench game (bench/game) runs in-process as the server runs it, its
 // network thread on loopback and its database thread, frames run by the real
 // frame loop at FRAMES_PER_SECOND with each frame's work timed. Its clients
-// run on a thread of the bench's own: one creates the account, then one
-// client sends FLOOD account logins with a wrong password in one write, and
-// a probe client asks for the patch information (packet 1, answered by 2)
-// every PROBE_PERIOD_MS meanwhile. The table gives the frame work (median,
-// p99, max) and the probe's round trip (median, max) during the run, and how
-// many of the flood's logins were answered.
+// run on a thread of the bench's own: one creates the account, then a probe
+// client asks for the patch information (packet 1, answered by 2) every
+// PROBE_PERIOD_MS, for the given seconds with the server quiet and for as
+// long again after another client has sent FLOOD account logins with a wrong
+// password in one write. The table gives the frame work (median, p99, max)
+// and the probe's round trip (median, max) of both phases, the first one's
+// rows marked "quiet", and how many of the flood's logins were answered.
 #include "bench_server.h"
 
 #include <atomic>
@@ -37,43 +38,59 @@
 constexpr double REPLY_TIMEOUT_SECONDS = 30.0;
 constexpr double GOAL_PROBE_MAX_SECONDS = 0.3;
 
+// The parts of the run, in order: the clients move it on, the frames read it.
+enum class Phase { Setup, Quiet, Flood, Done };
+
 struct ClientFigures {
   bool ready = false;
+  std::vector<double> quietProbeSeconds;
   std::vector<double> probeSeconds;
   std::size_t floodAnswers = 0;
 };
 
-// The clients' side of the run, on a thread of its own; done is set at the
+// The clients' side of the run, on a thread of its own; phase is Done at the
 // end (or at the first failure, with ready false).
-void RunClients(int port, double seconds, ClientFigures& figures, std::atomic<bool>& done) {
+void RunClients(int port, double seconds, ClientFigures& figures, std::atomic<Phase>& phase) {
   TestClient owner;
   TestClient flood;
   TestClient probe;
   const auto ask = [](TestClient& client, const vokclient::Packet& request, std::uint8_t replyType) {
     return client.Ask(request, replyType, REPLY_TIMEOUT_SECONDS);
   };
+  // One phase of probing, its round trips appended to roundTrips; false once
+  // a probe went unanswered, which ends the phase.
+  const auto probeFor = [&](std::vector<double>& roundTrips) {
+    const double end = platform::MonotonicSeconds() + seconds;
+    while (platform::MonotonicSeconds() < end) {
+      const double start = platform::MonotonicSeconds();
+      const bool answered = ask(probe, vokclient::Packet{PACKET_PATCH_INFO_REQUEST, {}}, PACKET_PATCH_INFO).has_value();
+      // An unanswered probe counts with the time it waited.
+      roundTrips.push_back(platform::MonotonicSeconds() - start);
+      if (!answered) return false;
+      if (flood.Connected()) flood.Receive(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(PROBE_PERIOD_MS));
+    }
+    return true;
+  };
   if (owner.Connect("127.0.0.1", port, REPLY_TIMEOUT_SECONDS) &&
       ask(owner, CreateAccountPacket("flood", "", "right"), PACKET_ACCOUNT_CREATE_RESULT) &&
-      flood.Connect("127.0.0.1", port, REPLY_TIMEOUT_SECONDS) &&
       probe.Connect("127.0.0.1", port, REPLY_TIMEOUT_SECONDS)) {
+    phase = Phase::Quiet;
+    figures.ready = probeFor(figures.quietProbeSeconds) &&
+                    flood.Connect("127.0.0.1", port, REPLY_TIMEOUT_SECONDS);
+  }
+  if (figures.ready) {
     Bytes all;
     const Bytes one = Frame(LoginAccountPacket("flood", "wrong"));
     for (int i = 0; i < FLOOD; ++i) all.insert(all.end(), one.begin(), one.end());
+    // Before the write, so that no frame with flood work counts as quiet.
+    phase = Phase::Flood;
     figures.ready = flood.SendRaw(all);
-    const double end = platform::MonotonicSeconds() + seconds;
-    while (figures.ready && platform::MonotonicSeconds() < end) {
-      const double start = platform::MonotonicSeconds();
-      const bool answered = ask(probe, vokclient::Packet{PACKET_PATCH_INFO_REQUEST, {}}, PACKET_PATCH_INFO).has_value();
-      // An unanswered probe counts with the time it waited.
-      figures.probeSeconds.push_back(platform::MonotonicSeconds() - start);
-      if (!answered) break;
-      flood.Receive(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(PROBE_PERIOD_MS));
-    }
+    if (figures.ready) probeFor(figures.probeSeconds);
     flood.Receive(0);
     figures.floodAnswers = flood.Kept().size() + flood.Dropped();
   }
-  done = true;
+  phase = Phase::Done;
 }
 
 }  // namespace
@@ -90,9 +107,18 @@
   if (port == 0) return 1;
 
   ClientFigures clients;
-  std::atomic<bool> done{false};
-  std::thread driver(RunClients, port, seconds, std::ref(clients), std::ref(done));
-  benchserver::TimedFrameSteps frames(server.Settings(), [&] { return !done; });
+  std::atomic<Phase> phase{Phase::Setup};
+  std::thread driver(RunClients, port, seconds, std::ref(clients), std::ref(phase));
+  // Where each phase starts among the recorded frames; a frame belongs to the
+  // phase found at its end.
+  std::size_t quietFrom = 0;
+  std::size_t floodFrom = 0;
+  benchserver::TimedFrameSteps frames(server.Settings(), [&] {
+    const Phase now = phase;
+    if (now < Phase::Quiet) quietFrom = frames.FrameSeconds().size();
+    if (now < Phase::Flood) floodFrom = frames.FrameSeconds().size();
+    return now != Phase::Done;
+  });
   frames.SetRecording(true);
   frames.Run(FRAMES_PER_SECOND);
   driver.join();
@@ -102,10 +128,21 @@
     return 1;
   }
 
-  const benchserver::Spread work = benchserver::SpreadOf(frames.FrameSeconds());
+  const std::vector<double>& recorded = frames.FrameSeconds();
+  const std::vector<double> quietFrames(recorded.data() + quietFrom, recorded.data() + floodFrom);
+  const std::vector<double> floodFrames(recorded.data() + floodFrom, recorded.data() + recorded.size());
+  const benchserver::Spread quietWork = benchserver::SpreadOf(quietFrames);
+  const benchserver::Spread quietProbe = benchserver::SpreadOf(clients.quietProbeSeconds);
+  const benchserver::Spread work = benchserver::SpreadOf(floodFrames);
   const benchserver::Spread probe = benchserver::SpreadOf(clients.probeSeconds);
+  PrintRow("quiet frames", std::to_string(quietFrames.size()) + " before the flood");
+  PrintRow("quiet frame work median", Milliseconds(quietWork.median));
+  PrintRow("quiet frame work p99", Milliseconds(quietWork.p99));
+  PrintRow("quiet frame work max", Milliseconds(quietWork.max));
+  PrintRow("quiet probe round trip median", Milliseconds(quietProbe.median));
+  PrintRow("quiet probe round trip max", Milliseconds(quietProbe.max));
   PrintRow("flood", std::to_string(FLOOD) + " wrong passwords from one socket");
-  PrintRow("frames", std::to_string(frames.FrameSeconds().size()) + " at " + std::to_string(FRAMES_PER_SECOND) +
+  PrintRow("frames", std::to_string(floodFrames.size()) + " at " + std::to_string(FRAMES_PER_SECOND) +
                          " per second");
   PrintRow("frame work median", Milliseconds(work.median));
   PrintRow("frame work p99", Milliseconds(work.p99));
